The tests for the model's claim and voice answers each carry their own copy of the same case struct and checking loop. Only one copy explains what a count of -1 means. Two claim rows repeat a whole valid entry just to vary the citation numbers, and the evidence refs in the signature and tier tests spell out two absent ids each time. Please remove this repetition so that a row or ref shows just what matters to it. All inputs and expected results must stay as they are, and a failing row must still print its text.

The claim and voice shape tests are the same test with a different parser. Each declares a local `Case` with a `text` and a `count`, fills an array of rows, and loops over it. The loop turns the parse result into the number of entries, or into -1 if the parser returns an error, and compares that with the expected count. The one difference between the two loops is the call to `parse_claims_payload` or `parse_voice_payload`.

The cost is small but real. The meaning of -1 is explained above the claim test and again beside its `count` member, while the voice test's struct has a bare `int count;`. Someone who reads the voice rows first has to work out the convention from the loop. Someone who changes how a mismatch is reported has to remember both loops.

I move the struct to the top of the anonymous namespace as `PayloadCase`, with the explanation attached to it, and put the loop into a function template `expect_counts`. The template takes the parser as its first argument. The two parsers return different types, `Result<std::vector<LlmClaimCandidate>, std::string>` and `Result<std::vector<LlmVoiceFinding>, std::string>`, so a plain function pointer parameter would not fit both. The template only needs a result that tests as a bool and has a `size()` behind it, and both results meet that.

I considered a parameterised gtest suite. It would turn each row into its own test, but it needs a fixture and an instantiation per parser, and it changes the test names. That is more machinery than two short tables deserve, so a helper called from the existing tests is the better trade. The names `ClaimPayloadShapes` and `VoicePayloadShapes` stay.

The rows go in as a `std::initializer_list<PayloadCase>`. Its element type does not depend on the template parameter, so the nested braces initialise each `PayloadCase` exactly as they initialised the local struct, and most rows need no change at all. The list lives until the call returns, which is long enough because the helper stores nothing. I include `<initializer_list>` and `<string>` directly, since the shared declarations now name both types.

Two examples show that the counts come out the same. For `[]` the claim parser returns an empty vector, so the present loop computes 0 and matches the expected 0. For `[] and some prose` it returns an error, so the loop computes -1 and matches -1. `expect_counts` evaluates the same conditional expression on the same parse result, so it gets 0 and -1 as well.

The claim rows have a second kind of repetition. The string `one` holds a valid entry, yet the two rows about `evidence_citation_numbers` write the same four members out again before the part that matters, which is `[1.5]` in one and `null` in the other. I replace the constant with a local lambda `entry` that appends extra members before the closing brace, and define `one` as `entry("")`. The fractional row becomes the bracketed result of `entry` called with a comma and the citation member.

The text must not change by accident here, because a malformed payload would also be refused and the row would pass for the wrong reason. With `,"evidence_citation_numbers":[1.5]` the lambda yields the four strings, that member and one closing brace, which between the square brackets is the same text as the present literal. The null row works the same way. With an empty argument the lambda yields the current value of `one`, so the rows that accept one and two entries read the same input too.

I leave the row with the repeated `kind` written out. Its second `kind` directly follows the first, while `entry` can only append at the end. Using the lambda there would move the duplicate and so test a slightly different input. The reader probably refuses a repeated key wherever it stands, but a clean-up should not rest on that, and the full literal makes the repetition easy to see.

The evidence refs repeat themselves in a different way. `EvidenceRef` has five members, and the refs in the signature test and both calls in the tier test pass `std::nullopt, std::nullopt` for the chunk and version ids. Those two positions hide the values under test, namely the source type, the id and the snippet. A helper `evidence_side` takes just those three and leaves both optional ids empty. For example, `evidence_side("insight", "I-9", "Offices win")` gives the same five member values as the present braces. I do not give it a version parameter, because `versioned` is best read as a copy of `kb` with `doc_version_id` set, which is exactly the one difference its check is about.

The whitespace inside the snippets and ids is the point of the signature test, so I carry it over unchanged: the line break and runs of spaces in `"  Remote\n work   WINS "`, and the outer blanks in `" draft-1 "`. In the tier test the loop variable is still a `const char*`, which converts to the helper's string parameter, and the empty source type still arrives as an empty string.

One thing looks slightly different when a check fails. A count mismatch is now reported at a line inside `expect_counts` instead of inside the test body. The old location was the loop, not the row, so nothing useful is lost: gtest names the running test, and the message still ends with `c.text`, which identifies the row. No new cases are needed, because the existing rows and signature checks already pin down the behaviour. The thing to verify is that both tests still pass with the same rows and expected counts.

@@ -1,6 +1,9 @@
 // Reading the model's answers to the claim, voice and claim-extraction calls, the claim and
 // conflict signatures, and the tier test of a verdict's sides.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "lumeth/backend/services/output_review/claims.h"
 #include "lumeth/backend/services/output_review/conflicts.h"
@@ -9,33 +12,48 @@
 namespace lumeth::output_review {
 namespace {
 
-// A count of -1 means the whole payload is refused, which keeps it apart from 0 for a valid empty
-// array. One bad entry is never skipped: a fractional citation number, an explicit null for the
-// citations or a repeated key refuses everything, and so does prose after the closing bracket.
+// A model answer and the number of entries read from it. A count of -1 means the whole payload is
+// refused, which keeps it apart from 0 for a valid empty array.
+struct PayloadCase {
+    std::string text;
+    int count;  // -1: refused
+};
+
+// Reads the text of each case with `parse`, one of the payload parsers, and compares the counts.
+template <typename Parse>
+void expect_counts(Parse parse, std::initializer_list<PayloadCase> cases) {
+    for (const auto& c : cases) {
+        auto read = parse(c.text);
+        EXPECT_EQ(read ? static_cast<int>(read->size()) : -1, c.count) << c.text;
+    }
+}
+
+// One side of a verdict, without a chunk or a document version.
+EvidenceRef evidence_side(const std::string& source_type, const std::string& source_id, const std::string& snippet) {
+    return {source_type, source_id, std::nullopt, std::nullopt, snippet};
+}
+
+// One bad entry is never skipped: a fractional citation number, an explicit null for the citations
+// or a repeated key refuses everything, and so does prose after the closing bracket.
 TEST(ModelAnswers, ClaimPayloadShapes) {
-    // Holds the four strings an entry needs and no citation numbers, so the rows that accept it
-    // also show that the citations may be left out.
-    const std::string one = R"({"kind":"belief","statement":"s","draft_span_quote":"q","author_ownership_rationale":"r"})";
-    struct Case {
-        std::string text;
-        int count;  // -1: refused
+    // The four strings an entry needs, followed by the members in `more`.
+    const auto entry = [](const std::string& more) {
+        return R"({"kind":"belief","statement":"s","draft_span_quote":"q","author_ownership_rationale":"r")" + more + "}";
     };
-    const Case cases[] = {
+    // Has no citation numbers, so the rows that accept it also show that they may be left out.
+    const std::string one = entry("");
+    expect_counts(parse_claims_payload, {
         {"[" + one + "]", 1},
         {R"({"summary":"x","candidates":[)" + one + "," + one + "]}", 2},
         {R"({"summary":"x"})", -1},
         {R"([["belief","s","q","r"]])", 1},
         {R"([["belief","s","q"]])", -1},
-        {R"([{"kind":"belief","statement":"s","draft_span_quote":"q","author_ownership_rationale":"r","evidence_citation_numbers":[1.5]}])", -1},
-        {R"([{"kind":"belief","statement":"s","draft_span_quote":"q","author_ownership_rationale":"r","evidence_citation_numbers":null}])", -1},
+        {"[" + entry(R"(,"evidence_citation_numbers":[1.5])") + "]", -1},
+        {"[" + entry(R"(,"evidence_citation_numbers":null)") + "]", -1},
         {R"([{"kind":"belief","kind":"belief","statement":"s","draft_span_quote":"q","author_ownership_rationale":"r"}])", -1},
         {"[] and some prose", -1},
         {"[]", 0},
-    };
-    for (const auto& c : cases) {
-        auto read = parse_claims_payload(c.text);
-        EXPECT_EQ(read ? static_cast<int>(read->size()) : -1, c.count) << c.text;
-    }
+    });
     // An empty object is valid JSON but is neither a list nor an object with candidates. The
     // wording is compared exactly, so a change to the parser's message has to be made here too.
     EXPECT_EQ(parse_claims_payload("{}").error(), "data did not match any variant of untagged enum LlmClaimsPayload");
@@ -45,21 +63,13 @@
 // positional form needs all four places, so three values are refused. The severity "x" is
 // accepted, since reading checks the shape and not the allowed words.
 TEST(ModelAnswers, VoicePayloadShapes) {
-    struct Case {
-        std::string text;
-        int count;
-    };
-    const Case cases[] = {
+    expect_counts(parse_voice_payload, {
         {R"([{"severity":"info","finding":"f","draft_span_quote":"q"}])", 1},
         {R"({"findings":[{"severity":"x","finding":"f","draft_span_quote":"q","conflicting_principle_label":null}],"summary":"s"})", 1},
         {R"([["info","f","q",null]])", 1},
         {R"([["info","f","q"]])", -1},
         {R"({"summary":"s"})", -1},
-    };
-    for (const auto& c : cases) {
-        auto read = parse_voice_payload(c.text);
-        EXPECT_EQ(read ? static_cast<int>(read->size()) : -1, c.count) << c.text;
-    }
+    });
 }
 
 TEST(ModelAnswers, DraftClaimsReadOnlyTheFirstTwenty) {
@@ -95,9 +105,9 @@
     // Both refs describe the same draft: the id differs in case and outer blanks, the snippet also
     // in its inner line break and runs of spaces. Their signatures can match only if all of that
     // is normalised first.
-    const EvidenceRef draft{"output", "Draft-1", std::nullopt, std::nullopt, "  Remote\n work   WINS "};
-    const EvidenceRef same_words{"output", " draft-1 ", std::nullopt, std::nullopt, "remote work wins"};
-    const EvidenceRef kb{"insight", "I-9", std::nullopt, std::nullopt, "Offices win"};
+    const EvidenceRef draft = evidence_side("output", "Draft-1", "  Remote\n work   WINS ");
+    const EvidenceRef same_words = evidence_side("output", " draft-1 ", "remote work wins");
+    const EvidenceRef kb = evidence_side("insight", "I-9", "Offices win");
     const std::string signature = output_conflict_signature("output_vs_memory", draft, kb);
     EXPECT_EQ(signature, output_conflict_signature("output_vs_memory", same_words, kb));
     EXPECT_EQ(output_conflict_signature("output_vs_memory", kb, draft), signature);  // ids ordered, draft found on b
@@ -113,9 +123,9 @@
 // only notes and insights as high.
 TEST(Signatures, TierTestAcceptsDraftsNotesInsightsAndDecisions) {
     for (const char* passes : {"output", "note", "insight", "decision"})
-        EXPECT_TRUE(passes_tier_test({passes, "i", std::nullopt, std::nullopt, "s"})) << passes;
+        EXPECT_TRUE(passes_tier_test(evidence_side(passes, "i", "s"))) << passes;
     for (const char* refused : {"Insight", "web", "memory", ""})
-        EXPECT_FALSE(passes_tier_test({refused, "i", std::nullopt, std::nullopt, "s"})) << refused;
+        EXPECT_FALSE(passes_tier_test(evidence_side(refused, "i", "s"))) << refused;
 }
 
 }  // namespace
